Several runtime tests say too little when they fail. The detached-task test cannot tell a task that never started from one that stopped at its sleep. The mutex test does not name the task that failed, and it returns while other tasks may still use its locals. The channel test dereferences an empty result instead of failing cleanly, and it does not say why a wait ended. The stuck-task deadline check may print its elapsed time unreadably. Failures there should explain themselves, because such faults are often hard to reproduce. Existing checks must stay as strict.

These tests watch work that runs on other threads, so a failing check is often the only evidence of what went wrong. In four places that evidence is thin. The detached-task test reports just that `ran.load()` is false, the mutex test lets a bare exception escape, the channel test can run into undefined behaviour, and the deadline test compares raw durations. I want each of these failures to carry the fact that a maintainer would otherwise have to find with a debugger.

The detached task is the hardest to diagnose, because `spawn_async_task` starts it with `boost::asio::detached` and a failure inside it reaches nobody. With one flag, a task that is never scheduled and a task that dies in `sleep_for` look the same after the 20 s bound. A second flag, set before the sleep, separates the two. It has to be a parameter like the first one, since a capture would live in the temporary lambda that is gone once the statement ends. The wait loop still watches `ran`, and `started` matters only for the failure text. I also want the header comment to speak of flags in the plural.

In the mutex test, the loop calls `f.get()` on eight futures, and the first one that throws ends the test body. That hides which task failed, and it is also unsafe. The futures come from `co_spawn` with `use_future`, so destroying them does not wait, and the remaining tasks may still use `mu` and the counters after these are gone. The comment above the loop already says that all tasks must finish first, but the loop keeps that promise only when nothing throws.

Catching `std::exception` around each `get()` and calling `ADD_FAILURE()` solves both problems. If the task at index 2 throws "boom", the present loop leaves without touching indices 3 to 7. The new loop reports "task 2 of 8 failed: boom" and then waits for the other five. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the GoogleTest version. An exception not derived from `std::exception` would still escape, which I accept because the runtime and Boost most likely throw standard types.

The channel test writes `*co_await ch.receive()` twice. Should the first wait come back empty, that dereferences an empty optional, so the test may push garbage or crash instead of failing. `Channel` also has a `receive` overload that stores the error code, and that is the better tool here. An `ASSERT_` macro cannot do the job inside the lambda, because it uses a plain `return`, which a coroutine does not allow. The task therefore returns the values it has so far, and the comparison on the test thread fails with the reason attached.

For example, if the second wait yields nothing, `got` becomes `{1}`, which differs from `{1, 2, -1}`, and the message names the error of that wait. In the passing case `got` is still `{1, 2, -1}`. The code is shared by all the waits, and after a full run it belongs to the wait that follows `close`, so I can also check it with `closed_error`. That is a sharper check: today -1 would appear equally for a wait that was cancelled. Reading `ec` after `wait_on_future` is safe, since the task is done by then.

The deadline test passes a `steady_clock` duration to `EXPECT_GE`, and a standard library without stream output for durations probably makes GoogleTest print it as raw bytes. I convert the elapsed time to whole milliseconds and compare that number with 50. `duration_cast` truncates, so the check stays equally strict: 49.9 ms becomes 49 and fails, while 50.2 ms becomes 50 and passes, exactly as with the duration.

The time has to be taken straight after the race answers, before any check runs, so that reporting cannot inflate it. The same number then goes into the messages for the other two checks, because a stuck task that ends after 3 ms points to a different fault than one that ends near 50 ms. The expected outcomes stay as they are: the race answers false, not before 50 ms, and with the clean-up done.

@@ -2,7 +2,7 @@
  * Exercises the coroutine runtime from an ordinary test thread: results and failures of tasks,
  * blocking work, detached tasks, the async mutex, the channel and the race against a deadline.
  * Most tests block on a future until their task is done, which also keeps locals captured by
- * reference alive for it; the detached task has no future and is watched through an atomic flag.
+ * reference alive for it; the detached task has no future and is watched through atomic flags.
  */
 #include "runtime/runtime.hpp"
 #include "runtime/sync.hpp"
@@ -58,17 +58,21 @@
 }
 
 TEST(Runtime, DetachedTaskRunsWithoutAnyoneWaiting) {
-  std::atomic<bool> ran{false};
-  // The flag is a parameter because parameters are copied into the coroutine frame. A capture
+  // A failure inside a detached task reaches nobody, so `started` is there to tell a task that was
+  // never run from one that stopped at its sleep.
+  std::atomic<bool> started{false}, ran{false};
+  // The flags are parameters because parameters are copied into the coroutine frame. A capture
   // would live in the temporary lambda, which is gone after this statement while the task still
   // sleeps.
-  spawn_async_task([](std::atomic<bool>* flag) -> Task<void> {
+  spawn_async_task([](std::atomic<bool>* begun, std::atomic<bool>* flag) -> Task<void> {
+    begun->store(true);
     co_await sleep_for(5ms);
     flag->store(true);
-  }(&ran));
+  }(&started, &ran));
   const auto end = std::chrono::steady_clock::now() + 20s;  // bounds a task that never runs
   while (!ran.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ran.load()) << (started.load() ? "the task started but did not get past its sleep"
+                                             : "the task never started");
 }
 
 TEST(AsyncMutex, TryLockOnAHeldLockAnswersAtOnceAndFreesOnRelease) {
@@ -101,8 +105,14 @@
   std::vector<std::future<void>> all;
   for (int i = 0; i < 8; ++i) all.push_back(spawn_with_future(body()));
   // The tasks use mu, the counters and the lambda by reference, so all must finish before the test
-  // returns.
-  for (auto& f : all) f.get();
+  // returns. A failed task is therefore reported here and the loop goes on to wait for the rest.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    try {
+      all[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "task " << i << " of " << all.size() << " failed: " << e.what();
+    }
+  }
   EXPECT_EQ(worst.load(), 1);
 }
 
@@ -111,18 +121,25 @@
   ASSERT_TRUE(ch.try_send(1));
   // Nobody is receiving yet; both values wait in the channel, which has room for four.
   ASSERT_TRUE(ch.try_send(2));
+  // Every wait sets it, so once the task is done it tells how the last wait ended.
+  boost::system::error_code ec;
   auto got = wait_on_future([&]() -> Task<std::vector<int>> {
     std::vector<int> v;
-    v.push_back(*co_await ch.receive());
-    v.push_back(*co_await ch.receive());
+    for (int i = 0; i < 2; ++i) {
+      auto value = co_await ch.receive(ec);
+      // Stops short, so that the comparison below fails and prints the reason.
+      if (!value) co_return v;
+      v.push_back(*value);
+    }
     ch.close();
-    auto after = co_await ch.receive();
+    auto after = co_await ch.receive(ec);
     // An empty result marks the closed channel, and -1 stands for it because it differs from both
     // values sent.
     v.push_back(after ? *after : -1);
     co_return v;
   }());
-  EXPECT_EQ(got, (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, -1})) << "the last wait ended with: " << ec.message();
+  EXPECT_TRUE(Channel<int>::closed_error(ec)) << "the last wait ended with: " << ec.message();
 }
 
 TEST(Runtime, FinishByReportsWhichCameFirstAndUnwindsTheLoser) {
@@ -148,9 +165,14 @@
   };
   const auto began = std::chrono::steady_clock::now();
   auto waiting = stuck(unwound);
-  EXPECT_FALSE(wait_on_future(finish_by(waiting, began + 50ms)));
+  const bool finished_first = wait_on_future(finish_by(waiting, began + 50ms));
+  const auto took = std::chrono::steady_clock::now() - began;
+  // A plain number, which a failed check can always print. The cast rounds down, so anything short
+  // of 50 ms still counts as less than 50.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_FALSE(finished_first) << "the stuck task ended by itself after " << took_ms << " ms";
   // Deadline and measurement share one starting point, so an answer before 50 ms would mean the
   // wait ended for another reason.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
-  EXPECT_TRUE(unwound->load());
+  EXPECT_GE(took_ms, 50);
+  EXPECT_TRUE(unwound->load()) << "the race answered after " << took_ms << " ms, before the clean-up ran";
 }
